The description of what registration writes is scattered. Each class's entries come as two separate scripts, and registering and unregistering must each pair them up in the right, opposite order. The type library's file and help folder go under a version key with a hard-coded "1.0", although the library's own description already holds its version. The same key shapes are also spelled out by hand again and again. Please state each of these facts once, so that the two directions cannot drift apart. The keys, values, order of work and reported results must stay exactly as they are today.

Registration and unregistration are meant to be mirror images, but the present code makes each direction rebuild part of that symmetry itself. In RegisterModule the loop runs entry.script(module_path) and then, if that succeeds, CategoriesScript(entry). In UnregisterModule the loop runs CategoriesScript(entry) first and entry.script(module_path) second. Nothing ties the two loops together, so someone who adds a third piece to a class has to remember both places and the reversed order.

That reversal is something RunRegistryScript already provides. It writes a table from front to back when registering, and it walks the same table backwards when unregistering. One table per class, with the class's own keys first and its categories after them, therefore gives both orders. ClassScript builds that table: it starts from entry.script(module_path) and appends the "Implemented Categories" key and one key per category. Each loop then makes a single call that differs only in its ScriptMode.

I have to be sure that joining the two tables changes no result. When registering, RunRegistryScript deletes the trees of kReplaced keys before it writes anything, and the category keys are all kWritten, so joining them adds no deletion. It also stops at the first failure, which is what the SUCCEEDED(hr) check between the two calls achieves today. When unregistering, a failure does not stop the remaining keys, and the first failing status is returned. keep_first_failure applies the same rule across the two calls today, so the reported status is the same.

Take a class with one category. Today registration runs its script, then a second script with two keys: the "Implemented Categories" key and the category's key below it. With ClassScript these two keys are the last two entries of one table, so they are still written last and in that order. On removal the backward walk reaches the category's key first, then "Implemented Categories", then the class's own keys, exactly as the two separate calls do now. If writing one of the class's own keys fails, the category keys are not written in either version, and the same HRESULT comes back.

It is tempting to go one step further and join all the classes into one table, but that would change behaviour. The kReplaced trees of every class would be deleted before the first class is written, so a failure in the first class could leave later classes without their old keys. Unregistering would also visit the classes in reverse, which could change which failure is reported first. One table per class is as far as the joining can go safely, so both loops over ClassTable() stay.

The second weak spot is TypeLibraryFileScript. It builds its version key from LIBID_TAVISKOLib and the literal "\\1.0", while RegisterTypeLibrary(kTaviskoTypeLibrary) takes its version from the description. The description says major 1 and minor 0, so the key is TypeLib\{LIBID}\1.0 both today and when it is built from library.major_version and library.minor_version. The difference appears only if the version changes. With minor_version at 1, the present lines would still put the win32 path and HELPDIR under 1.0, while the library itself would be registered under 1.1. The new lines follow the description to 1.1.

The remaining repetition is in the key literals. The category keys and the type library's file keys all spell out HKEY_CLASSES_ROOT and KeyRole::kWritten, and a GUID in braces is appended to a parent path in several expressions. ClassesRootKey and GuidKey take over those two shapes. I leave the Toolbar entry in its literal form, because its root and role differ and it holds the GUID as a value name, not as part of a path. The Explorer Bars entry keeps its root and its kOwned role and only builds its path through GuidKey.

I keep the type library out of ClassScript and leave its two steps as separate calls. RegisterTypeLibrary and UnregisterTypeLibrary are not registry scripts, and the removal order matters there: the comment in UnregisterModule says that the version key goes only once it is empty. DllRegisterServer and DllUnregisterServer just pass the module path on and return the result, so nothing changes for them.

A test should compare the registry after RegisterModule with the expected keys and values, including the category keys and the path stored under TypeLib\{LIBID}\1.0\0\win32. It should then check that UnregisterModule removes the class and type library keys again. One more useful case makes a class key fail to write, and checks that the call returns that failure and that the class's category keys are absent.

@@ -11,35 +11,49 @@
 
 namespace {
 
+// The path of the key named by `guid` below `parent`.
+std::string GuidKey(const std::string& parent, const GUID& guid) {
+  return parent + "\\" + GuidToString(guid);
+}
+
+// A key below HKEY_CLASSES_ROOT that stays at removal if others have sub-keys in it.
+ScriptKey ClassesRootKey(const std::string& path, const std::vector<ScriptValue>& values = {}) {
+  return {HKEY_CLASSES_ROOT, path, KeyRole::kWritten, values};
+}
+
 // What the browser reads to offer the toolbar and the side panel.
 std::vector<ScriptKey> BrowserBarsScript() {
   return {
       {HKEY_LOCAL_MACHINE, kToolbarKey, KeyRole::kShared, {EmptyBinaryValue(GuidToString(CLSID_TBARTavisko))}},
-      {HKEY_CURRENT_USER, std::string(kExplorerBarsKey) + "\\" + GuidToString(CLSID_VBANDTavisko), KeyRole::kOwned,
-       {}},
+      {HKEY_CURRENT_USER, GuidKey(kExplorerBarsKey, CLSID_VBANDTavisko), KeyRole::kOwned, {}},
   };
 }
 
-// The class's entries under its CLSID key's "Implemented Categories".
-std::vector<ScriptKey> CategoriesScript(const ClassEntry& entry) {
-  std::vector<ScriptKey> script;
+// All of a class's entries: its own script, then its categories under its CLSID key's
+// "Implemented Categories". Unregistering walks the table backwards, so the categories
+// are removed before the keys above them.
+std::vector<ScriptKey> ClassScript(const ClassEntry& entry, const std::string& module_path) {
+  std::vector<ScriptKey> script = entry.script(module_path);
   if (entry.categories.empty()) return script;
-  const std::string categories_key = "CLSID\\" + GuidToString(entry.clsid) + "\\Implemented Categories";
-  script.push_back({HKEY_CLASSES_ROOT, categories_key, KeyRole::kWritten, {}});
+  const std::string categories_key = GuidKey("CLSID", entry.clsid) + "\\Implemented Categories";
+  script.push_back(ClassesRootKey(categories_key));
   for (const GUID& category : entry.categories)
-    script.push_back({HKEY_CLASSES_ROOT, categories_key + "\\" + GuidToString(category), KeyRole::kWritten, {}});
+    script.push_back(ClassesRootKey(GuidKey(categories_key, category)));
   return script;
 }
 
 // Where the registered type library lives (the extension file) and its help folder,
 // beside what the type-library registration writes for the library and interfaces.
 std::vector<ScriptKey> TypeLibraryFileScript(const std::string& module_path) {
-  const std::string version_key = "TypeLib\\" + GuidToString(LIBID_TAVISKOLib) + "\\1.0";
+  // The same version key as the type-library registration writes, from the same description.
+  const TypeLibraryDescription& library = kTaviskoTypeLibrary;
+  const std::string version = std::to_string(library.major_version) + "." + std::to_string(library.minor_version);
+  const std::string version_key = GuidKey("TypeLib", library.libid) + "\\" + version;
   const std::string folder = ParentFolder(module_path);
   return {
-      {HKEY_CLASSES_ROOT, version_key + "\\0", KeyRole::kWritten, {}},
-      {HKEY_CLASSES_ROOT, version_key + "\\0\\win32", KeyRole::kWritten, {TextValue("", module_path)}},
-      {HKEY_CLASSES_ROOT, version_key + "\\HELPDIR", KeyRole::kWritten, {TextValue("", folder)}},
+      ClassesRootKey(version_key + "\\0"),
+      ClassesRootKey(version_key + "\\0\\win32", {TextValue("", module_path)}),
+      ClassesRootKey(version_key + "\\HELPDIR", {TextValue("", folder)}),
   };
 }
 
@@ -49,8 +63,7 @@
   RunRegistryScript(BrowserBarsScript(), ScriptMode::kRegister);
 
   for (const ClassEntry& entry : ClassTable()) {
-    HRESULT hr = RunRegistryScript(entry.script(module_path), ScriptMode::kRegister);
-    if (SUCCEEDED(hr)) hr = RunRegistryScript(CategoriesScript(entry), ScriptMode::kRegister);
+    const HRESULT hr = RunRegistryScript(ClassScript(entry, module_path), ScriptMode::kRegister);
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = RegisterTypeLibrary(kTaviskoTypeLibrary);
@@ -65,10 +78,8 @@
   auto keep_first_failure = [&result](HRESULT hr) {
     if (SUCCEEDED(result)) result = hr;
   };
-  for (const ClassEntry& entry : ClassTable()) {
-    keep_first_failure(RunRegistryScript(CategoriesScript(entry), ScriptMode::kUnregister));
-    keep_first_failure(RunRegistryScript(entry.script(module_path), ScriptMode::kUnregister));
-  }
+  for (const ClassEntry& entry : ClassTable())
+    keep_first_failure(RunRegistryScript(ClassScript(entry, module_path), ScriptMode::kUnregister));
   // The file's keys first: the library's version key is removed only once it is empty.
   keep_first_failure(RunRegistryScript(TypeLibraryFileScript(module_path), ScriptMode::kUnregister));
   keep_first_failure(UnregisterTypeLibrary(kTaviskoTypeLibrary));
